A car's data cannot say how it backs up. Every car reverses with the same default force and speed limit, so a heavy one crawls backwards. Let a car's tuning carry an optional "reverse" object with "force" (newtons) and "maxSpeedKmh". Strength should scale that force together with the mass, so that a stronger car backs up like its base. Cars without the object must drive as they do now.

The tuning member list accepts mass, engine, brake, steering and suspension values, but nothing for backing up. VehicleTuning does have fields for it: reverseForce, 3000 N by default, and maxReverseKmh, 30 by default. The loader leaves both at those defaults, while mass may be anything from 100 to 20000 kg. A 6000 kg car with Strength 50 therefore backs up at 0.5 m/s², and the file has no way to correct that.

Strength makes the gap wider. It multiplies the mass, the engine force and the brake force by one factor, so that force / mass stays the same, but reverseForce is not part of that group. A 1200 kg car with Strength 100 weighs 1440 kg, and its reverse acceleration drops from 2.5 to about 2.08 m/s². Simply multiplying reverseForce by strength for every car would fix the ratio, but it would also change how existing cars drive, so I apply the factor only to a force that the file gives. The cost is that a car without "reverse" keeps the mismatch until its data states a force.

I put the two values in a "reverse" object inside the tuning and read them in a small helper, ReadReverse, which takes the Strength factor as an argument. Two flat optional members would also work, but then the code after the read could not tell a stated 3000 N from the default, and only the stated one should be scaled. Both members are required once the object is present, which avoids a half-filled object whose missing force would raise the same question. Speed does not touch either value, because it describes the forward top speed and the engine.

With "reverse" set to a force of 12000 and a maxSpeedKmh of 20, the 6000 kg car with Strength 50 backs up at 2 m/s² instead of 0.5, up to 20 km/h. With a force of 3000, the 1200 kg car with Strength 100 gets 3600 N on 1440 kg, which is 2.5 m/s² again. The force takes the same 100 to 200000 range as engineForce, and the speed takes 5 to 100 km/h. These ranges hold for the stated values, so a force of 200000 with Strength 100 ends at 240000. The comment that ties the three Strength lines together also has to name the factor passed to ReadReverse, since a change to the mass factor alone would break the ratio there too.

Tests should pin down that a car without "reverse" keeps 3000 N and 30 km/h even at Strength 100, that a stated force is scaled by Strength while the stated speed is not, and that an unknown member, a missing member or an out-of-range value makes LoadCarCatalogue return nullopt. The content schema for cars probably needs the new member as well before shipped data uses it, and that still has to be checked.

@@ -77,6 +77,22 @@
     c.speedFieldOfView = r.Float(*cam, cp, "speedFieldOfView", 0.0f, 60.0f, c.speedFieldOfView);
     c.nitroFieldOfView = r.Float(*cam, cp, "nitroFieldOfView", 0.0f, 60.0f, c.nitroFieldOfView);
     c.landingShake = r.Float(*cam, cp, "landingShake", 0.0f, 5.0f, c.landingShake);
+}
+
+// "reverse": how the car backs up, with both values given; a car without it keeps the defaults of
+// VehicleTuning. `strength` is the factor that Strength puts on the mass: the force gets it too, so
+// a stronger car backs up like its base. Speed changes neither value.
+void ReadReverse(platform::ContentReader& r, const platform::Json& o, const std::string& p,
+                 float strength, platform::VehicleTuning& tuning) {
+    const platform::Json* reverse = r.Object(o, p, "reverse", false);
+    // Leaving here keeps the default force unscaled: only a force from the file is a base value.
+    if (!reverse)
+        return;
+    const std::string rp = p + ".reverse";
+    r.OnlyKnown(*reverse, rp, {"force", "maxSpeedKmh"});
+    tuning.reverseForce = r.Float(*reverse, rp, "force", 100.0f, 200000.0f);
+    tuning.reverseForce *= strength;
+    tuning.maxReverseKmh = r.Float(*reverse, rp, "maxSpeedKmh", 5.0f, 100.0f);
 }
 
 // The ranges below hold for the file's base values, and the scaling at the end can go past them: a
@@ -109,7 +125,7 @@
                 {"mass", "engineForce", "brakeForce", "maxSpeedKmh", "maxSteerAngle",
                  "frictionSlip", "suspensionStiffness", "suspensionCompression",
                  "suspensionRelaxation", "maxSuspensionTravel", "wheelRadius", "suspensionDistance",
-                 "wheelPositions", "bodySize", "steerFalloffKmh", "steerReturnSpeed"});
+                 "wheelPositions", "bodySize", "steerFalloffKmh", "steerReturnSpeed", "reverse"});
     platform::VehicleTuning& tuning = car.tuning;
     car.mass = r.Float(*t, tp, "mass", 100.0f, 20000.0f);
     tuning.engineForce = r.Float(*t, tp, "engineForce", 100.0f, 200000.0f);
@@ -149,10 +165,12 @@
     const float strength = AttributeScale(car.Strength, kStrengthMass);
     // One factor on the mass and both forces cancels out in force / mass: Strength 100 turns 1200
     // kg and 6000 N into 1440 kg and 7200 N, still 5 m/s². A change to one of the three lines
-    // needs the same change in the others.
+    // needs the same change in the others, and in the factor that ReadReverse gets.
     car.mass *= strength;
     tuning.engineForce *= strength;
     tuning.brakeForce *= strength;
+    // Read here and not with the other members, because only a force given by the file is scaled.
+    ReadReverse(r, *t, tp, strength, tuning);
     tuning.maxSteerAngle *= AttributeScale(car.Combo, kComboSteer);
     tuning.frictionSlip *= AttributeScale(car.Combo, kComboGrip);
     const float stamina = AttributeScale(car.Stamina, kStaminaSuspension);
